A job stopped with Ctrl-Z while waiting for a key does not end when it gets SIGTERM and is continued in the background, as a shell's kill does. It just stops again. It should die by that signal at once, leaving the foreground job's terminal mode alone.

WaitSignalScope builds one sa_mask holding every signal in kWaitSignals and installs it for each handler, on_stop included. While on_stop runs, SIGTERM, SIGHUP, SIGINT and SIGQUIT are therefore blocked, and the whole stop happens inside that handler. On SIGCONT the handler takes key mode up again, which is a terminal mode change. From a background process group such a change raises SIGTTOU, whose default action stops the process. The SIGTERM that came with the SIGCONT is still blocked, so it stays pending and the job hangs until someone brings it to the foreground.

The mask is only half of the cause. If the fatal signal gets through, on_fatal_signal runs the emergency restorers, and the console's restorer calls drain() on terminal_undo(). drain() undoes each entry unconditionally, so a saved mode is set from the background and probably meets the same SIGTTOU. I therefore need both changes: on_stop gets an empty sa_mask, and drain() skips mode entries whose terminal belongs to another process group. Blocking SIGTTOU instead would let the call succeed, but it would overwrite the mode the shell is using at its prompt. Unblocking the fatal signals by hand inside on_stop could also open signals the program had blocked itself, whereas an empty sa_mask adds nothing to the mask already in force.

Take a job in group 620 while the shell's group 500 holds the terminal. Today SIGTERM followed by SIGCONT leaves the job stopped with SIGTERM pending. With the change, on_fatal_signal interrupts on_stop, tcgetpgrp returns 500, getpgrp returns 620, the mode entry is dropped and the process dies by SIGTERM. If the job is in the foreground, both calls return 620 and drain() restores the mode as it does now. Skipping loses nothing after a Ctrl-Z, because the stop has already put the terminal back as found.

When tcgetpgrp fails with -1, for example on a terminal that is not the controlling one, the mode must still be restored, so only a positive foreground group counts. Byte entries are still written, since a background program may have output to reset. tcgetpgrp and getpgrp are both async-signal-safe, which drain() requires. A test should use a pty with the job in its own group, stop it, give the terminal to another group, send SIGTERM and SIGCONT, and expect death by SIGTERM with the terminal mode untouched. A second case should check that SIGTERM in the foreground still restores the mode.

@@ -87,9 +87,22 @@
   undo(entries_[count_]);
 }
 
+namespace {
+
+// True when another process group has the terminal on `fd`; setting its mode
+// would then stop this process by SIGTTOU. Async-signal-safe.
+bool in_background(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+}  // namespace
+
 void UndoStack::drain() noexcept {
   while (count_ > 0) {
     count_ = count_ - 1;
+    // The mode is the foreground job's now; a stop has put ours back already.
+    if (entries_[count_].is_mode && in_background(entries_[count_].fd)) continue;
     undo(entries_[count_]);
   }
 }
@@ -195,10 +208,14 @@
 
 WaitSignalScope::WaitSignalScope() {
   struct sigaction action {};
-  sigemptyset(&action.sa_mask);
-  for (const int sig : kWaitSignals) sigaddset(&action.sa_mask, sig);
   for (int i = 0; i < kCount; ++i) {
-    action.sa_handler = kWaitSignals[i] == SIGTSTP ? on_stop : on_fatal_signal;
+    const bool stops = kWaitSignals[i] == SIGTSTP;
+    // on_stop blocks no fatal signal: one must end a job continued in the background.
+    sigemptyset(&action.sa_mask);
+    for (const int sig : kWaitSignals) {
+      if (!stops) sigaddset(&action.sa_mask, sig);
+    }
+    action.sa_handler = stops ? on_stop : on_fatal_signal;
     sigaction(kWaitSignals[i], &action, &saved_[i]);
     // A signal the program was told to ignore (nohup) stays ignored.
     if (saved_[i].sa_handler == SIG_IGN) sigaction(kWaitSignals[i], &saved_[i], nullptr);
